The physics tests cover bodies as they are first set up, but hardly touch what happens when a body is altered afterwards. Resizing a wall, giving a card's circle a smaller radius, switching a disabled circle back on and taking a body off a node that lives on are all unchecked, so any of them could silently do nothing. Please add cases for these four. Each should have an outcome that clearly differs from the one the unaltered body would give, within the loose limits that stepped motion needs.

The physics interface lets a body be altered after it is added: `SetBoxSize`, `SetCircleRadius`, `SetCircleEnabled` and `RemoveBody`. Of these, the tests I am working next to only use `SetCircleEnabled(card, false)`, and they never turn the circle back on. `RemovedWithItsNode` reaches removal through `card.Destroy()`, which says nothing about a node that outlives its body. An alteration that is accepted and then ignored would therefore pass unnoticed.

The main risk in such tests is a check that also holds when the call does nothing. For the wall, I could repeat a two-second flight and look for a card coming back, but a card returning from the unaltered wall would satisfy that as well. I need a moment at which the two sizes give different positions. With the wall centred at 5 and a half width of 0.5, the near face is at 4.5. After `SetBoxSize` with a half width of 2.5, the near face is at 2.5, so a card of radius 0.8 cannot bring its centre past about 1.7.

A card starting at 0 with a speed of 8 covers 3.2 units in 0.4 seconds. With the old wall, its leading edge is then at 4.0, still short of 4.5, so the card is in free flight at about 3.2. With the widened wall, it meets the face after roughly 0.21 seconds and has to be below 1.7 or very near it. A limit of 2 separates the two cases and leaves room for a small overlap at contact. I check position and not the returning speed, because position is what the size decides.

For the radius, shrinking makes a cleaner case than growing, since the altered card should touch nothing at all. The box is centred at (3, 1) with half extents of 0.5, so its lower edge is at y = 0.5. A card flying along y = 0 with radius 0.8 overlaps that edge and is knocked off its path. With radius 0.3 it passes 0.2 below the box. At a speed of 6, one second takes it to about x = 6, so I expect x above 5 and y within 0.1 of 0. The check on y also catches a card that only brushes the corner and still gets past.

Switching the circle back on deserves both halves in one flight. The card first crosses a wall centred at 3 while its circle is off, and after one second it is near 6, well clear of that wall's far side at 3.5. I then enable the circle and let it approach a second wall whose near face is at 9.5. Its centre can reach about 8.7, whereas another second without a collision would carry it to about 12. A limit of 9 tells those apart. Enabling the circle before any movement would be simpler, but it would not show that a card already in flight takes up collisions again.

For removal, I let the card fly for ten frames and check that its x is above 0, which proves that the body was driving the node. After `RemoveBody`, `HasBody` should be false and `DynamicBodyCount` should be 0. At a speed of 4, ten more frames would add about 0.67 to x if something still moved the node. Nothing else in the test moves it, so here I can compare the whole position exactly instead of using a tolerance.

`DisabledCircleCollidesWithNothing` and `RemovedWithItsNode` stay as separate tests. They cover different promises, and folding the new steps into them would make a failure harder to place. Each new case sits beside the test it is closest to, and the existing checks keep their limits.

These expectations rest on the documented meaning of the calls and on the geometry, not on how the solver works inside. I have not checked how the physics source rebuilds a shape when its size changes. It probably replaces or updates the collision shape in a way the next step picks up, and that is the behaviour the two resizing cases pin down.

@@ -74,6 +74,16 @@
     EXPECT_GT(v.x, -8) << "losing some speed in the bounce";
 }
 
+TEST_F(PhysicsTest, ResizedWallStopsACardAtItsNewFace) {
+    Node& wall = Wall({5, 0, 0}, {0.5f, 10, 0});
+    physics.SetBoxSize(wall, {2.5f, 10, 0});
+    Node& card = FlyingCard({0, 0, 0}, {8, 0, 0});
+    f.Seconds(0.4f);
+    // The near face came from 4.5 to 2.5, so the card's centre gets no further than about 1.7.
+    // With the old size it would still be flying freely, at 8 * 0.4 = 3.2.
+    EXPECT_LT(card.WorldPosition().x, 2);
+}
+
 TEST_F(PhysicsTest, CardsBounceOffEachOther) {
     Node& a = FlyingCard({-3, 0, 0}, {4, 0, 0});
     Node& b = FlyingCard({3, 0, 0}, {-4, 0, 0});
@@ -85,6 +95,16 @@
     EXPECT_GE(b.WorldPosition().x - a.WorldPosition().x, 1.6f - 1e-3);
 }
 
+TEST_F(PhysicsTest, ShrunkCircleFliesPastWhatItWouldHaveHit) {
+    // The box's lower edge is at y = 0.5: in the way of a radius of 0.8, clear of one of 0.3.
+    Wall({3, 1, 0}, {0.5f, 0.5f, 0});
+    Node& card = FlyingCard({0, 0, 0}, {6, 0, 0});
+    physics.SetCircleRadius(card, 0.3f);
+    f.Seconds(1);
+    EXPECT_GT(card.WorldPosition().x, 5);
+    EXPECT_NEAR(card.WorldPosition().y, 0, 0.1) << "not even brushed";
+}
+
 TEST_F(PhysicsTest, DisabledCircleCollidesWithNothing) {
     Wall({3, 0, 0}, {0.5f, 10, 0});
     Node& card = FlyingCard({0, 0, 0}, {6, 0, 0});
@@ -93,6 +113,19 @@
     // Unhindered, the card covers 6 * 1.5 = 9 units. With its circle on it would be stopped near
     // 1.7, before the wall's face at 2.5.
     EXPECT_GT(card.WorldPosition().x, 6);
+}
+
+TEST_F(PhysicsTest, CircleEnabledAgainInFlightCollidesAgain) {
+    Wall({3, 0, 0}, {0.5f, 10, 0});
+    Wall({10, 0, 0}, {0.5f, 10, 0});
+    Node& card = FlyingCard({0, 0, 0}, {6, 0, 0});
+    physics.SetCircleEnabled(card, false);
+    f.Seconds(1);
+    EXPECT_GT(card.WorldPosition().x, 5) << "through the first wall";
+    physics.SetCircleEnabled(card, true);
+    f.Seconds(1);
+    // The second wall's face at 9.5 holds the centre to about 8.7; unhindered it would be at 12.
+    EXPECT_LT(card.WorldPosition().x, 9);
 }
 
 TEST_F(PhysicsTest, PushIsAForceOverOneSixtiethOfASecond) {
@@ -121,6 +154,20 @@
     physics.SetVelocity(card, {10, -5, 0});
     f.Seconds(1);
     EXPECT_NE(card.localEuler.z, 0);
+}
+
+TEST_F(PhysicsTest, RemovedBodyLeavesItsNodeWhereItIs) {
+    Node& card = FlyingCard({0, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(physics.HasBody(card));
+    f.Frames(10);
+    const Vec3 there = card.localPosition;
+    EXPECT_GT(there.x, 0);
+    physics.RemoveBody(card);
+    EXPECT_FALSE(physics.HasBody(card));
+    EXPECT_EQ(physics.DynamicBodyCount(), 0);
+    // Ten more frames of flight would add about 0.67 to x.
+    f.Frames(10);
+    EXPECT_EQ(card.localPosition, there);
 }
 
 TEST_F(PhysicsTest, RemovedWithItsNode) {
